The effects repeat the same bookkeeping by hand. SweepLowpass, Gate and AddEcho each spell out the rounding from seconds to samples. Those three and AddReverb each restate the test for the last complete stereo frame. The echo, the comb and the allpass each manage their own ring position, and the echo does it differently from the other two. An off-by-one slip in one copy would be easy to miss. Please have each of these rules stated once and used wherever it applies here, with the rendered output and the public functions exactly as they are now.

Three small rules recur in these effects. The first turns a time in seconds into a frame index: SweepLowpass and Gate do it twice each and AddEcho does it once, always as size_t(std::lround(x * kRate)). The second keeps a loop inside the last complete stereo frame: the loops of SweepLowpass, Gate, AddEcho and AddReverb test n * 2 + 1 against a bus size, and the last two test it against both in and out. The third is the ring position of a delay line.

The ring is the most awkward of the three, because it exists in two forms. Comb and Allpass each hold a vector called line and an index called at, and each ends its step with the same wrap, if (++at == line.size()) at = 0. AddEcho instead holds two bare vectors and derives the slot from n % delay. Both forms read a slot, overwrite it in the same frame, and meet it again one line length later. A reader has to work that out separately for each effect.

I want one small delay line type with a Read and a Write, where Write stores the sample and then moves to the next slot, wrapping at the end. That fits the order all three users already have: they read the old value, compute something from it, and store the result once per frame. Putting the step inside Write means that no caller handles an index. The alternative of a single call that reads and writes together does not work, because the value stored depends on the value just read. In the echo, the right side's old value even feeds the left side's new one.

I also considered building the echo from two Comb objects, since a comb is a delay with a lowpass in its feedback. That would be wrong here. The echo feeds each side from the other side, and its lowpass state is a double that is updated just before the store, whereas Comb filters its own output in float. Sharing only the storage and the position keeps each effect's arithmetic in its own function, which is where the differences belong.

For the other two rules, plain functions are enough. ToFrames holds the rounding, and FrameCount returns bus.size() / 2. The division is equivalent to the present test even for an odd size. With 5 floats, n * 2 + 1 < 5 admits n = 0 and n = 1, and 5 / 2 is 2, so a loop with n < 2 visits the same frames. With an empty bus, both forms visit none. For AddEcho and AddReverb the limit becomes the smaller of the two frame counts, which is what the pair of conditions means today.

SweepLowpass needs care, because last has a second use there. It bounds the loop, but it also times the closing fade through last - n. If I simply clamped last to the bus, a sweep that runs past the end would change. Take a bus of 44100 frames and a to of 1.01 seconds, so last is 44541. At the final frame, n = 44099, last - n is 442 and the fade length is 441 frames, so dry clamps to 0 and the output is fully filtered. With last clamped to 44100, the difference would be 1 and dry would be about 0.998, which is almost the untouched input. I therefore keep last as it is and give the loop a separate end, with a comment that says why.

Gate has no such second use. Its step timing counts from first, and to appears only in the loop limit, so the clamped value can go straight into end. When from lies beyond the bus, first is larger than end and the loop does not run, just as the size test stops it at once today.

A small echo shows that the ring behaves the same. With delaySeconds at 0.0001, the delay is 4.41 samples and rounds to 4. Feed a single frame with left 1 and right 0, using feedback 0.35 and gain 0.6. In frame 0, toneL becomes 0.25 and goes into slot 0. In the present code, frame 4 gives 4 % 4 = 0, so wetL is 0.25 and the left output gains 0.15. In the new code, four writes bring the position back to 0, so frame 4 reads the same 0.25 and adds the same 0.15.

The crossing also holds. In frame 4, toneR becomes 0.5 * 0.25 * 0.35, which is 0.04375, and frame 8 adds 0.02625 on the right. Both sides are still read before either is written, and each line is written exactly once per frame, so the two positions stay in step without a shared index. The casts of toneL and toneR to float stay at the point of storage, so precision is lost exactly where it is lost now.

A zero-length line needs the same warning as before. Today a delay that rounds to 0 makes the modulus zero. With the shared type it would index an empty vector. Either way the caller must not do it, and the soundtrack passes 0.75 * kBeat, which is presumably far above one sample. The comment above AddEcho gives the modulus as the reason, which would no longer be true, so it has to name the empty line instead. I do not add a check, because this work is not meant to alter what the function accepts.

In the reverb, the combs and allpasses sit in arrays, so the line type needs a default length of 0 and gets its real length by assignment. The lengths remain kCombs[i] or kAllpasses[i] plus side * kSpread, and the lines still start silent. The expressions inside both Run functions keep their order and their float types, so the samples should come out identical. No signature changes, so the calls in the soundtrack and its score need nothing.

A test should compare each affected effect with its present output, sample for sample, on a fixed input. The cases I would pin are an echo of a single impulse across several wraps, a reverb tail longer than the longest comb, a sweep whose to lies past the end of the bus, and a gate that does the same. An odd-sized bus and an out shorter than in would cover the frame limit. Exact equality is the right comparison, since none of the arithmetic on the samples is meant to move.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A time in seconds as a whole number of frames, rounded to the nearest.
+size_t ToFrames(double seconds) { return size_t(std::lround(seconds * kRate)); }
+
+// The complete stereo frames in a bus; a single sample left over at the end is not counted.
+size_t FrameCount(const Bus& bus) { return bus.size() / 2; }
+
+// A ring of samples, silent at first. Each frame calls Read and then Write once, so Read returns
+// what was written exactly one line length ago. An empty line must not be read or written.
+struct DelayLine {
+    std::vector<float> samples;
+    size_t at = 0;
+    explicit DelayLine(size_t length = 0) : samples(length, 0.0f) {}
+    float Read() const { return samples[at]; }
+    // Replaces the sample that Read returns, then moves on to the next oldest.
+    void Write(float value) {
+        samples[at] = value;
+        if (++at == samples.size()) at = 0;
+    }
+};
+
+}  // namespace
 
 // Each output is the change in input plus slightly under all of the previous output, so a constant
 // offset contributes only once and then dies away, falling to about a third in some 32 ms. History
@@ -24,14 +48,17 @@
 }
 
 void SweepLowpass(Bus& bus, double from, double opens, double to, double hzFrom, double hzTo) {
-    const size_t first = size_t(std::lround(from * kRate)), last = size_t(std::lround(to * kRate));
+    const size_t first = ToFrames(from), last = ToFrames(to);
     // The filter starts as if it had always heard the sample before: no step.
     const bool after = first > 0 && first * 2 < bus.size();
     double x1[2], x2[2], y1[2], y2[2];
     // The filter passes a constant at unity gain, so filling inputs and outputs with the same
     // sample is its settled state. With no earlier frame it starts from silence.
     for (int c = 0; c < 2; ++c) x1[c] = x2[c] = y1[c] = y2[c] = after ? bus[(first - 1) * 2 + c] : 0;
-    for (size_t n = first; n < last && n * 2 + 1 < bus.size(); ++n) {
+    // The closing fade is timed from last even when that lies beyond the bus, so only the loop's
+    // own end is limited to the frames there are.
+    const size_t end = std::min(last, FrameCount(bus));
+    for (size_t n = first; n < end; ++n) {
         // The glide position stays 0 until opens, and throughout when opens is not before to,
         // which also avoids dividing by zero. Halfway from 1200 to 18000 Hz the cutoff is 1200 *
         // sqrt(15), about 4650 Hz.
@@ -66,8 +93,8 @@
 }
 
 void Gate(Bus& bus, double from, double to, double step, uint16_t pattern) {
-    const size_t first = size_t(std::lround(from * kRate)), last = size_t(std::lround(to * kRate));
-    for (size_t n = first; n < last && n * 2 + 1 < bus.size(); ++n) {
+    const size_t first = ToFrames(from), end = std::min(ToFrames(to), FrameCount(bus));
+    for (size_t n = first; n < end; ++n) {
         // Steps are timed from the rounded first frame, so the pattern starts exactly on a sample
         // and since is never negative.
         const double since = (double(n) - double(first)) / kRate;
@@ -86,23 +113,22 @@
     }
 }
 
-// The delay must round to at least one sample, since it is the modulus of the ring position.
+// The delay must round to at least one sample, since an empty DelayLine cannot be read.
 void AddEcho(const Bus& in, Bus& out, double delaySeconds, float feedback, float gain) {
-    const size_t delay = size_t(std::lround(delaySeconds * kRate));
-    std::vector<float> left(delay, 0), right(delay, 0);
+    const size_t delay = ToFrames(delaySeconds);
+    DelayLine left(delay), right(delay);
     double toneL = 0, toneR = 0;
-    for (size_t n = 0; n * 2 + 1 < in.size() && n * 2 + 1 < out.size(); ++n) {
-        const size_t at = n % delay;
-        // Both sides are read before either is overwritten; the slot holds what was written
-        // exactly one delay ago.
-        const float wetL = left[at], wetR = right[at];
+    const size_t frames = std::min(FrameCount(in), FrameCount(out));
+    for (size_t n = 0; n < frames; ++n) {
+        // Both sides are read before either is written, since each feeds the other.
+        const float wetL = left.Read(), wetR = right.Read();
         // The input enters on the left; each repeat crosses to the other side.
         toneL += 0.5 * ((in[n * 2] + in[n * 2 + 1]) * 0.5 + wetR * feedback - toneL);
         // Moving halfway to the target each frame is a one-pole lowpass inside the loop, so every
         // crossing dulls the repeat again.
         toneR += 0.5 * (wetL * feedback - toneR);
-        left[at] = float(toneL);
-        right[at] = float(toneR);
+        left.Write(float(toneL));
+        right.Write(float(toneR));
         out[n * 2] += wetL * gain;
         out[n * 2 + 1] += wetR * gain;
     }
@@ -113,27 +139,23 @@
 // A delay line whose feedback passes through a one-pole lowpass, so high frequencies die sooner
 // than low ones. The line must be given its length before Run.
 struct Comb {
-    std::vector<float> line;
-    size_t at = 0;
+    DelayLine line;
     float store = 0;
     float Run(float input, float feedback, float damping) {
-        const float output = line[at];
+        const float output = line.Read();
         store = output * (1 - damping) + store * damping;
-        line[at] = input + store * feedback;
-        if (++at == line.size()) at = 0;
+        line.Write(input + store * feedback);
         return output;
     }
 };
 
 struct Allpass {
-    std::vector<float> line;
-    size_t at = 0;
+    DelayLine line;
     // An impulse of 1 comes out as -1 at once, then 1, 0.5, 0.25 and so on, one line length apart,
     // which thickens the combs' echoes.
     float Run(float input) {
-        const float delayed = line[at];
-        line[at] = input + delayed * 0.5f;
-        if (++at == line.size()) at = 0;
+        const float delayed = line.Read();
+        line.Write(input + delayed * 0.5f);
         return delayed - input;
     }
 };
@@ -149,14 +171,15 @@
     Comb combs[2][8];
     Allpass allpasses[2][4];
     for (int side = 0; side < 2; ++side) {
-        for (int i = 0; i < 8; ++i) combs[side][i].line.assign(kCombs[i] + side * kSpread, 0);
+        for (int i = 0; i < 8; ++i) combs[side][i].line = DelayLine(kCombs[i] + side * kSpread);
         for (int i = 0; i < 4; ++i)
-            allpasses[side][i].line.assign(kAllpasses[i] + side * kSpread, 0);
+            allpasses[side][i].line = DelayLine(kAllpasses[i] + side * kSpread);
     }
     // Size 0.75 gives feedback 0.91; even size 1 gives 0.98, and staying below 1 is what makes the
     // tail decay.
     const float feedback = 0.7f + 0.28f * size, damp = 0.4f * damping;
-    for (size_t n = 0; n * 2 + 1 < in.size() && n * 2 + 1 < out.size(); ++n) {
+    const size_t frames = std::min(FrameCount(in), FrameCount(out));
+    for (size_t n = 0; n < frames; ++n) {
         // Both sides get the same mono input, so the stereo image comes from their differing line
         // lengths alone. The small factor offsets the build-up of eight summed, recirculating
         // combs.
